New and FA are documented to fail with std::bad_alloc and never to end the process over a size. Yet a size past what a GMP value can hold, or a value of 2 MiB or more whose memory is missing, can still abort inside GMP. Both calls should throw std::bad_alloc unless the documented memory can be had (eight values for New, six for FA), with FA leaving the record unchanged.

The constructor seeds the generator and goes straight to a = rand() and b = rand(), with no look at intSz. rand probably sizes its result through GMP's own allocation, and GMP does not throw: when a value needs more limbs than its int limb count can express, or when memory is missing, it prints a message and aborts. fscxRevolve is documented to throw std::bad_alloc in those cases, but it runs only after both draws, which is too late. The header promises that no size ends the process, and the Python module passes caller-supplied sizes to New, so an abort there takes the whole interpreter down.

FA has a narrower form of the same problem. It calls fscxRevolve and then mpz_xor into t. When intSz <= pubSz, passes is 0 and fscxRevolve returns a copy of PeerD, which may be much shorter than a. mpz_xor then has to grow t to the length of a, and that growth goes through GMP's allocation, where a shortage is fatal. The documented requirement for FA is six values, each of s bits or of PeerD's size, whichever is larger, so the check has to consider both lengths.

I want one check that runs before the GMP calls and throws. It first compares the limb count with the largest int, then allocates the required total with operator new and releases it at once. Replacing GMP's allocation functions with throwing ones would be the other route, but those are global to the process, and throwing through GMP's C code is not safe. Checking in the constructor rather than in rand lets one attempt cover a, b and the six values fscxRevolve asks for, which matches the documented eight. Values under 2 MiB return early, because the header leaves those to GMP and small records should not pay for an extra allocation. The pointer is volatile because a compiler may otherwise remove an allocation that nobody uses.

With s = 2^40, a value needs 2^34 limbs. Today the first draw probably reaches GMP with that count and the process ends; with the check, New throws before seeding. With s = p = 2^30 and PeerD = 1, t starts as one limb, and mpz_xor grows it to as many as 2^24 limbs, or 128 MiB, inside GMP. With the check, FA first tries for 768 MiB and throws if that fails. At s = 256 a value has 4 limbs, so the check returns without allocating.

FA's check comes before t is made and before fa is assigned, so a throw leaves the old fa in place. One visible consequence is that New with p <= 0, or FA with s <= p, can now throw although fewer values would have sufficed; that is what the header already states. The attempt reserves nothing, so another thread can still take the memory afterwards. A test should pin std::bad_alloc from New at 2^40 bits, and an unchanged Final() when FA throws under a memory limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +40,23 @@
         now > last ? now : static_cast<std::int64_t>(static_cast<std::uint64_t>(last) + 1);
     if (lastUsed.compare_exchange_weak(last, next, std::memory_order_relaxed)) return next;
   }
+}
+
+// GMP ends the process when a value outgrows its int limb count or when its
+// memory cannot be had. Called ahead of GMP, this throws std::bad_alloc instead,
+// unless `values` integers can be had at once, each of s bits or of otherLimbs
+// limbs, whichever is larger.
+void requireMemory(std::size_t values, std::int64_t s, std::size_t otherLimbs = 0) {
+  const std::size_t ownLimbs = s > 0 ? (static_cast<std::size_t>(s) + 63) / 64 : 0;
+  const std::size_t limbs = std::max(ownLimbs, otherLimbs);
+  if (limbs > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+
+  // Values under 2 MiB are left to GMP's allocation, as the header says.
+  constexpr std::size_t kTriedLimbs = (std::size_t{2} << 20) / sizeof(mp_limb_t);
+  if (limbs < kTriedLimbs) return;
+  // Volatile, so that the compiler cannot drop an allocation nobody uses.
+  void* volatile block = ::operator new(values * limbs * sizeof(mp_limb_t));
+  ::operator delete(block);
 }
 
 constexpr std::string_view nil = "<nil>";
@@ -157,6 +175,8 @@
 
 TessarilKEx::TessarilKEx(std::int64_t i, std::int64_t p, std::int64_t clockNanos)
     : intSz(i), pubSz(p) {
+  // a, b and the six values fscxRevolve asks for, before GMP is asked for any.
+  requireMemory(8, intSz);
   seed(clockNanos);
   a = rand();
   b = rand();
@@ -202,6 +222,9 @@
   // difference would overflow.
   const std::uint64_t passes =
       intSz > pubSz ? static_cast<std::uint64_t>(intSz) - static_cast<std::uint64_t>(pubSz) : 0;
+  // With no passes t is a copy of PeerD, perhaps shorter than a: the xor may
+  // have to grow it, so a's length counts here as well as PeerD's.
+  requireMemory(6, intSz, mpz_size(PeerD->get_mpz_t()));
   mpz_class t = fscxRevolve(*PeerD, b, passes, intSz);
   mpz_xor(t.get_mpz_t(), t.get_mpz_t(), a.get_mpz_t());  // t is new: no stored value changes
   fa = std::move(t);
